Opening Options reads the settings file again, so settings changed there by hand or by another running copy reach the session even when the user then cancels. The main window follows only a changed comment colour, and only in the command chooser. The tree's borders, lines, pictures and font, the separator captions, the configured colours and the ShowBkColor control background keep their old look while the session already holds other values. As soon as the dialog has been made, the window should show these reloaded settings, whether or not Apply is ever pressed. If none of them changed, nothing should be reapplied.

The frmOptions constructor reloads the settings from the file before it shows them. From that moment session_.settings() may hold values that the main window has never shown, because somebody edited the file by hand or a second copy of the program wrote it. The window learns about settings only through hooks.applied, which runs after an Apply. If the user looks at the dialog and cancels, nothing brings the window in line with what the session now holds.

The present code already knows about this problem in one narrow case. showOptions keeps CommentForeColor from before the dialog, compares it after exec returns, and calls applyColours on the chooser's browser when it differs. That covers one colour in one widget. The borders, the tree lines, the tree icons, the separator caption, the font and the control background come from the same settings object and get no such comparison.

Take a concrete case. The window runs with a font size of 10 and a separator caption of "-----", and the file has meanwhile been given a size of 12 and a caption of "=====". The user opens Options and cancels. Under the present lines commentColour is equal before and after, so the if in showOptions is skipped. The tree stays at size 10 with "-----" captions, although the session says 12 and "=====". The next call of applyPropertyFonts, for whatever reason, then changes the font but not the captions, so the window can even end up half old and half new.

With the change, the look before construction holds 10 and "-----", and the look after construction holds 12 and "=====". The two differ, so applyDisplaySettings runs once and the tree gets both values before the dialog is handed to its caller. Cancelling afterwards leaves the window and the session in agreement. If the file holds the same values as memory, the two looks are equal and neither applyDisplaySettings nor the relabelling is called.

To compare states I need them as values, so I introduce WindowLook, a small struct with a defaulted equality operator, and ReadWindowLook, which fills it from Settings. It holds the two border flags, the tree's lines and icons, the separator caption, the seven colours of kSwatchSettings, the FontChoice, the ApplyFontToCmdProperty flag and the control background. FontChoice already has a defaulted operator== and std::array compares element by element, so no comparison has to be written by hand.

The simplest alternative is to keep more locals beside commentColour in showOptions and extend the condition. I do not like that, because the list of compared settings would then live apart from the list of applied settings, and the first new display option would be added to one and forgotten in the other. That is why applyDisplaySettings, applyPropertyFonts and applyLanguageDirection should take their values from WindowLook as well. Whatever these functions read directly from the settings for the look is then also what gets compared.

Another alternative is to call applyDisplaySettings unconditionally once the dialog exists. It is nearly idempotent: separators whose text already matches are skipped, and the TreeLinesStyle is made only once. It would still refresh the model, the chooser and every font each time somebody opens Options, and it would say nothing about the control background, which needs a relabelling of all windows. Comparing first costs a handful of settings lookups and keeps the ordinary case free of repainting.

The place for the comparison is makeOptionsDialog and not showOptions. The dialog is also made directly by the program's main function and by the GUI tests, and the reload happens for them too. Doing it right after std::make_unique means that the window is correct while the dialog is open, and that any later change arrives through hooks.applied, which runs after every Apply. The commentColour check after exec therefore has no case left: a colour changed by the reload is caught by the comparison, and a colour changed by an Apply is shown by applyDisplaySettings, which recolours the chooser's browser. I remove it so that there is one mechanism and not two.

The control background needs its own condition. SetControlBackground only records the colour, and the controls take it when a window is translated, so RelabelAllWindows has to follow. The apply hook already pairs applyLanguageDirection with RelabelAllWindows for that reason. I put the pair into a local lambda, relabel, that the hook and the new code share. The hook's condition stays exactly as it is: a language change, or ShowBkColor being on.

Modelling the background as std::optional<long> handles the switch itself and not only the colour. If ShowBkColor goes from on to off in the file, the optional changes from a value to std::nullopt, the comparison sees it, and the controls lose their background. If BackgroundColor changes while ShowBkColor is off, both optionals are empty and no window is relabelled. The colour is also one of the seven swatches, so the looks still differ and the tree is refreshed through applyDisplaySettings.

I keep the order inside applyLanguageDirection: CheckLanguage runs first, and only then is the look read. I cannot tell from these lines whether CheckLanguage touches the settings, and keeping the order avoids having to care. In applyDisplaySettings the steps also keep their order. The border and separator steps move into two helpers, ShowBorders and ShowSeparatorCaption, because they need only the tree view and the document. The separator helper still passes back each node's image and expanded state unchanged.

Node pictures, the language and the code page stay under the control of ApplyOutcome. Each of them has a decision of its own in the hook: icons are rebuilt only for IconChange::Now, and a code-page change reads the document again after a question to the user. Triggering any of that merely because the dialog was opened would be a surprise, so WindowLook does not include them and the new code does not pretend to handle them.

One point still has to be checked. When the background changes by the reload, the dialog exists but has not been shown yet. RelabelAllWindows is described as covering every open window, and it probably goes through all top-level widgets, but if it skips hidden ones, the dialog itself would appear once with the old background. The main window and the chooser would be right in either case, provided they are visible.

A test should write a different font size, separator caption and border flag into the settings file behind a running window, call makeOptionsDialog without calling apply, and expect the tree's font, a separator node's text and the frame shape to follow. A second case should turn ShowBkColor off in the file and expect the control background to go. A third should leave the file alone and expect no nodeChanged notification from the document. It is also worth pinning down that the document's changed flag stays clear, since new separator captions are only a matter of display.

@@ -1,8 +1,13 @@
 // The Options dialog from the main window, and the settings it changes applied to the window.
 #include <QEvent>
 #include <QTreeView>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/config/LanguageCheck.h"
+#include "core/config/Options.h"
 #include "core/files/DocumentCommands.h"
 #include "gui/app/MainActions.h"
 #include "gui/app/frmMain.h"
@@ -25,11 +30,66 @@
                                        "txtIconFile",    "txtToolTip",    "cboWindowState",
                                        "cboShortcutKeys"};
 
+// What the settings say about the window's look, as one value. The apply functions below show
+// it, and comparing two of them tells whether the window has to be brought up to date.
+struct WindowLook {
+    bool fixedBorders = true;
+    bool flatUserInterface = false;
+    bool treeLines = true;
+    bool treeIcons = true;
+    std::string separatorCaption;
+    std::array<long, kSwatchSettings.size()> colours{};  // in the order of kSwatchSettings
+    FontChoice font;
+    bool fontOnFields = true;
+    std::optional<long> controlBackground;  // nothing while ShowBkColor is off
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+WindowLook ReadWindowLook(const Settings& settings) {
+    WindowLook look;
+    look.fixedBorders = settings.flag(Setting::FixedBorders);
+    look.flatUserInterface = settings.flag(Setting::FlatUserInterface);
+    look.treeLines = settings.flag(Setting::MenuTreeShowLines);
+    look.treeIcons = settings.flag(Setting::MenuTreeShowIcons);
+    look.separatorCaption = settings.text(Setting::SeparatorCaption);
+    for (std::size_t i = 0; i < kSwatchSettings.size(); ++i) {
+        look.colours[i] = settings.integer(kSwatchSettings[i]);
+    }
+    look.font = ConfiguredFont(settings);
+    look.fontOnFields = settings.flag(Setting::ApplyFontToCmdProperty);
+    if (settings.flag(Setting::ShowBkColor)) {
+        look.controlBackground = settings.integer(Setting::BackgroundColor);
+    }
+    return look;
+}
+
+void ShowBorders(QTreeView& view, const WindowLook& look) {
+    view.setFrameShape(look.fixedBorders ? QFrame::StyledPanel : QFrame::NoFrame);
+    view.setFrameShadow(look.flatUserInterface ? QFrame::Plain : QFrame::Sunken);
+}
+
+// Only separators whose text differs are touched, and their image and expanded state are
+// passed back unchanged, so a repeat call changes nothing.
+void ShowSeparatorCaption(MenuDocument& document, const std::string& caption) {
+    document.forEachNode([&](MenuNode& node) {
+        if (node.isSeparator() && node.text != caption) {
+            document.setNodeLook(node, caption, node.image, node.expanded);
+        }
+    });
+}
+
 }  // namespace
 
 // The dialog reaches back into the main window only through these hooks: the code-page
 // confirmation, the file-icon query, the apply callback and the shared font and colour choosers.
+// Making the dialog reads the settings file again; the window shows what that changed at once.
 std::unique_ptr<frmOptions> frmMain::makeOptionsDialog() {
+    // The controls take a new background only when their window is translated again.
+    const auto relabel = [this] {
+        applyLanguageDirection();
+        RelabelAllWindows([this](int number) { return text(number); });
+    };
     frmOptions::Hooks hooks;
     hooks.confirmCodePage = [this] {
         // Unsaved edits are saved or dropped before the file is read in another code page.
@@ -43,11 +103,10 @@
     // Display settings are reapplied on every apply. Direction and window labels are redone only
     // on a language change or while ShowBkColor is on. Icons are cleared only for IconChange::Now,
     // and the document is read again after a code-page change that confirmCodePage allowed.
-    hooks.applied = [this](const ApplyOutcome& outcome) {
+    hooks.applied = [this, relabel](const ApplyOutcome& outcome) {
         applyDisplaySettings();
         if (outcome.languageChanged || session_.settings().flag(Setting::ShowBkColor)) {
-            applyLanguageDirection();
-            RelabelAllWindows([this](int number) { return text(number); });
+            relabel();
         }
         if (outcome.icons == IconChange::Now) {
             ClearfrmMainIcons();
@@ -58,13 +117,21 @@
     };
     hooks.chooseFont = chooseFont_;
     hooks.chooseColour = chooseColour_;
-    return std::make_unique<frmOptions>(session_, mode_.mode, std::move(hooks), this);
+    const WindowLook shown = ReadWindowLook(session_.settings());
+    auto dialog = std::make_unique<frmOptions>(session_, mode_.mode, std::move(hooks), this);
+    // The reloaded settings stay in the session even when the dialog is cancelled, so the
+    // window follows them here and does not wait for an Apply.
+    const WindowLook reloaded = ReadWindowLook(session_.settings());
+    if (reloaded != shown) {
+        applyDisplaySettings();
+    }
+    if (reloaded.controlBackground != shown.controlBackground) {
+        relabel();
+    }
+    return dialog;
 }
 
 void frmMain::showOptions() {
-    // Kept from before the dialog, so the chooser's browser is recoloured afterwards only if the
-    // comment colour really changed.
-    const long commentColour = session_.settings().integer(Setting::CommentForeColor);
     // The dialog comes in front of an always-on-top window while it is shown.
     setWindowFlag(Qt::WindowStaysOnTopHint, false);
     // show() is needed because changing the window flag hides the window.
@@ -76,38 +143,25 @@
     // The inner scope has already destroyed the dialog, so the stay-on-top state is applied only
     // once it is gone.
     applyAlwaysOnTop();
-    if (chooser_ != nullptr &&
-        commentColour != session_.settings().integer(Setting::CommentForeColor)) {
-        chooser_->browser()->applyColours();
-    }
     treeView_->setFocus();
 }
 
-// Called from the apply hook. It pushes borders, separator captions, tree lines, icon display,
-// chooser colours and fonts from the current settings onto the window.
+// Called from the apply hook, and when making the Options dialog reloaded another look. It
+// pushes borders, separator captions, tree lines, icon display, chooser colours and fonts from
+// the current settings onto the window.
 void frmMain::applyDisplaySettings() {
-    const Settings& settings = session_.settings();
-    treeView_->setFrameShape(settings.flag(Setting::FixedBorders) ? QFrame::StyledPanel
-                                                                  : QFrame::NoFrame);
-    treeView_->setFrameShadow(settings.flag(Setting::FlatUserInterface) ? QFrame::Plain
-                                                                        : QFrame::Sunken);
+    const WindowLook look = ReadWindowLook(session_.settings());
+    ShowBorders(*treeView_, look);
     // Separators show the caption of the settings; the root its caption in the language.
-    const std::string separator = settings.text(Setting::SeparatorCaption);
-    // Only separators whose text differs are touched, and their image and expanded state are
-    // passed back unchanged, so a repeat call changes nothing.
-    document_.forEachNode([&](MenuNode& node) {
-        if (node.isSeparator() && node.text != separator) {
-            document_.setNodeLook(node, separator, node.image, node.expanded);
-        }
-    });
+    ShowSeparatorCaption(document_, look.separatorCaption);
     // The lines style is made once and kept; later calls only switch its lines on or off.
     if (treeLines_ == nullptr) {
         treeLines_ = new TreeLinesStyle;
         treeLines_->setParent(this);  // outlives the tree
         treeView_->setStyle(treeLines_);
     }
-    treeLines_->setLines(settings.flag(Setting::MenuTreeShowLines));
-    model_->showSettingsChanged(settings.flag(Setting::MenuTreeShowIcons));
+    treeLines_->setLines(look.treeLines);
+    model_->showSettingsChanged(look.treeIcons);
     treeView_->viewport()->update();
     if (chooser_ != nullptr) {
         chooser_->browser()->applyColours();
@@ -118,14 +172,14 @@
 // The tree and the chooser's command view get the configured font with true. The seven property
 // fields get ApplyFontToCmdProperty as that argument instead.
 void frmMain::applyPropertyFonts() {
-    const FontChoice font = ConfiguredFont(session_.settings());
-    ApplyFont(treeView_, font, true);
-    const bool fieldsToo = session_.settings().flag(Setting::ApplyFontToCmdProperty);
+    const WindowLook look = ReadWindowLook(session_.settings());
+    ApplyFont(treeView_, look.font, true);
     for (const char* name : kPropertyFields) {
-        ApplyFont(pane_->findChild<QWidget*>(QString::fromLatin1(name)), font, fieldsToo);
+        ApplyFont(pane_->findChild<QWidget*>(QString::fromLatin1(name)), look.font,
+                  look.fontOnFields);
     }
     if (chooser_ != nullptr) {
-        ApplyFont(chooser_->browser()->commandView(), font, true);
+        ApplyFont(chooser_->browser()->commandView(), look.font, true);
     }
 }
 
@@ -133,11 +187,10 @@
 // while ShowBkColor is on, and nullopt otherwise.
 void frmMain::applyLanguageDirection() {
     ApplyLanguageDirection(CheckLanguage(session_));
-    const Settings& settings = session_.settings();
-    SetControlBackground(
-        settings.flag(Setting::ShowBkColor)
-            ? std::optional<QColor>(ColorFromSetting(settings.integer(Setting::BackgroundColor)))
-            : std::nullopt);
+    const WindowLook look = ReadWindowLook(session_.settings());
+    SetControlBackground(look.controlBackground.has_value()
+                             ? std::optional<QColor>(ColorFromSetting(*look.controlBackground))
+                             : std::nullopt);
 }
 
 void frmMain::changeEvent(QEvent* event) {
